The safe-layout test boots the game only on phones that have both a notch and a home indicator, because the two insets are the same fixed numbers for every screen. Phones that lack one or both are never laid out. Please cover some of those too, so that a layout that only works with non-zero insets fails a test. The existing four shapes must keep their insets.

The fixture holds `kTop = 88` and `kBottom = 68` as static constants, while the parameter type `Shape` carries only a name, a width and a height. All four instantiated shapes therefore share one pair of insets, and the only thing that varies is the screen's size. Zero insets are the engine's own default in `Options`, so a screen without any cutout is an ordinary configuration, and the suite never runs it. An inset is a property of the phone just as its height is, so it belongs in the parameter.

I give `Shape` two more members, `safeTop` and `safeBottom`, with 88 and 68 as default member initializers. The four existing entries then stay exactly as they are written and keep their values. In the fixture, `kTop` and `kBottom` become const members initialised from `GetParam()`. Keeping those names means that code in the fixture and the test body reads the current shape's insets without being rewritten. A second fixture for phones without cutouts would be the other route, but it would have to repeat the boot and the checks, or make them virtual, to change two integers. The initialisers are safe because googletest sets the parameter before it constructs the test object. What has to be checked is that no code uses either name as a compile-time constant, since they are no longer `constexpr`.

Take the 720x1280 screen. Today it is only tried with a safe area from y = 68 to y = 1192, counted from the bottom. The new entry `9x16_plain` gives the same screen insets of 0 and 0, so its safe area runs from 0 to 1280. For 720x1680, the existing entry spans 68 to 1592, while `9x21_notch_only` spans 0 to 1592. That entry matters because it separates the two insets: a layout that applies the top inset only when both are present, or mixes them up, could pass with both at zero. The third entry, `3x4_plain`, covers the shortest screen.

Two shapes can now have the same size, so `PrintTo` has to show the insets as well. At present it prints 720x1280 for the first shape, and the plain variant would print the same text, which would leave a failure ambiguous. With the insets the two read 720x1280-top88-bottom68 and 720x1280-top0-bottom0. I avoid spaces and slashes there in case a test runner builds names from the printed value. The `name` of each entry also has to be unique, because it becomes the test's suffix through the name generator.

The new cases should hold with the game as it is, since the network's banner is documented as a strip of the safe area and the layout probably works from that same area. No expectation is relaxed: with an inset of zero, the limits simply become the edges of the screen. The comment at the top says that every shape has a notch and a home indicator, so it has to change too.

@@ -1,6 +1,7 @@
 // The title and the stage HUD at the four phone shapes the game ships for,
-// with a notch and a home indicator: every button shown lies on the screen,
-// inside the safe area and clear of the banner ad.
+// with a notch and a home indicator, and at three of them without one or both:
+// every button shown lies on the screen, inside the safe area and clear of the
+// banner ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,14 @@
 struct Shape {
     const char* name;
     int w, h;
+    // The pixel rows the notch and the home indicator take; 0 on a phone
+    // without one.
+    int safeTop = 88, safeBottom = 68;
 };
 
+// The insets too: two shapes may share a size.
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.w << "x" << s.h;
+    *os << s.w << "x" << s.h << "-top" << s.safeTop << "-bottom" << s.safeBottom;
 }
 
 // Screen pixels from the bottom-left, as the UI lays out.
@@ -36,7 +41,8 @@
 
 class SafeLayoutTest : public testing::TestWithParam<Shape> {
   protected:
-    static constexpr int kTop = 88, kBottom = 68;
+    // The shape's own insets: the app is started with them and the checks use them.
+    const int kTop = GetParam().safeTop, kBottom = GetParam().safeBottom;
 
     void SetUp() override {
         content::RegisterScenes();
@@ -121,7 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, SafeLayoutTest,
                          testing::Values(Shape{"9x16", 720, 1280}, Shape{"3x4", 720, 960},
-                                         Shape{"9x19_5", 720, 1560}, Shape{"9x21", 720, 1680}),
+                                         Shape{"9x19_5", 720, 1560}, Shape{"9x21", 720, 1680},
+                                         // Neither notch nor home indicator.
+                                         Shape{"9x16_plain", 720, 1280, 0, 0},
+                                         Shape{"3x4_plain", 720, 960, 0, 0},
+                                         // A notch, but no home indicator.
+                                         Shape{"9x21_notch_only", 720, 1680, 88, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
